The X25519 base multiplication computes field products that nothing reads. Every addition and doubling on the Edwards curve works out all four extended coordinates, yet a doubling ignores T, and the final conversion to u uses only Y and Z. The first table point is also added to the neutral element by a full addition, although most factors there are 1, 0 or 2. Key generation should do only the multiplications its result depends on. The public key for any scalar must stay byte for byte the same, the running time must stay independent of the scalar, and secret intermediates must still be wiped.

The base multiplication in `base_work` adds 64 table points to a running sum: first the 32 odd digits, then four doublings, then the 32 even digits. Each `madd` costs three `fe_mul` calls to reach the intermediates `e`, `f`, `g`, `h`, and then four more to form `X`, `Y`, `T` and `Z`. Each `dbl` does four squarings and ends with the same four products. Over the whole sum that makes 64 times 7 plus 4 times 4, so 464 `fe_mul` calls besides the 16 squarings in the doublings.

Some of those products are never used. `dbl` reads `p.X`, `p.Y` and `p.Z` and never `p.T`. The `T` from the last odd digit's addition is therefore wasted, and so is the `T` from each of the first three doublings. Only the fourth doubling is followed by an addition, and that addition does read `p.T`. After the last even digit, only `w.h.Z` and `w.h.Y` are read, so `X` and `T` of the final sum are wasted as well.

The start of the sum is wasteful in another way. `w.h` begins as the neutral element (0 : 1 : 1 : 0), and the first `madd` spends seven products on it. With X = 0, Y = Z = 1 and T = 0, the factors `a` and `b` are simply `q.ymx` and `q.ypx`, `c` is 0 and `d` is 2. Only the product of `e` and `h` is a real multiplication, because multiplying by `f` or `g`, which are both 2, is just an addition.

The cause is that both formulas return a finished extended point, so they cannot know what the next step needs. I want them to stop one stage earlier and return the four factors E, F, G and H, with X = E*F, Y = G*H, T = E*H and Z = F*G. The caller then multiplies out the coordinates that the next step reads. I call this form `Completed`, with `to_extended` doing four products ahead of an addition and `to_projective` doing three ahead of a doubling.

The alternative that the code suggests is a flag on `madd` and `dbl` that skips `T`. It would be a smaller change, but it would leave a `Point` whose `T` is stale, and nothing would stop a later addition from reading it. With a separate `Projective` type that has no `T` member, a doubled point cannot reach `madd` without going through `to_extended`, so the compiler enforces the rule. The factor form also allows a saving at the end that a flag cannot give.

That saving is in the conversion to u. From the factors, y = Y/Z = (G*H)/(F*G) = H/F, so (1 + y)/(1 - y) equals (F + H)/(F - H). The last addition then needs none of its four closing products, not even the two for `Y` and `Z`. Cancelling G is valid only if G is not zero. The addition law with a = -1 is complete on this curve, so Z = F*G is never zero for points on it, and hence neither factor is.

Small numbers show that the quotient is unchanged. Take F = 5, G = 7 and H = 3 purely as arithmetic, not as a curve point. The present lines form Z = 35 and Y = 21, then `num` = 56 and `den` = 14, and the quotient is 4. The new lines form `num` = 8 and `den` = 2, and the quotient is again 4. The values handed to `fe_invert` and `fe_mul` do differ, but their quotient is the same element mod p, and `fe_encode` turns that element into its canonical bytes.

For the start of the sum I add `from_niels`, which is `madd` with the neutral element substituted in. It sets e = `ypx` - `ymx` and h = `ypx` + `ymx`, doubles each of them for X and Y, sets Z to 4 and multiplies once for T. The case to check is a zero digit, for which `select` gives the neutral element, that is (1, 1, 0). The present `madd` gets e = 0, f = g = h = 2, and so X = 0, Y = 4, T = 0 and Z = 4. `from_niels` gives the same four values with one product instead of seven.

Altogether the first digit saves six products, digit 63 saves one, the first three doublings save three, and digit 62 saves four. That is 14 of the 464 calls, which leaves 450. The gain is modest, since the inversion and the remaining additions are untouched, and I make no claim in cycles before measuring. `bench/x25519_cycles.cpp` already times `scalarmult_base`, so the comparison is easy to make.

Constant time is preserved because the choice of form depends only on the digit's position, never on its value. The loop bounds are fixed, digits 1, 62 and 63 are treated specially for every scalar, and every table read still goes through `select`. In particular I do not skip an addition when a digit is zero, because that would make the running time depend on the scalar.

The ranges of the field values need a look, since sums are now stored where products used to be. `from_niels` leaves X and Y as results of `fe_add`, which may be anything below 2^256, whereas every later `Point` comes from `fe_mul`. The next `madd` passes them to this file's own `fe_sub` and `fe_add`, which by the file's opening comment take any input below 2^256. The declared input bound of the hand-written multiplication is, as far as I know, the same. The hand-written additions are documented with a tighter bound, so I must not use them here.

The new forms hold secret-dependent values, so they belong in `BaseWork`, next to `h`, where `WipeOnExit` zeroes the whole structure on return. The few locals left in the formulas, and those of `from_niels`, live in the work function's frame, which its caller then zeroes. `BaseWork` grows by seven field elements, or 224 bytes, while `madd` and `dbl` each lose some locals. The zeroed stretch is probably still ample, but it is worth checking against the real frame size of an optimised build.

Some comments have to follow the code. The note above `dbl` says that negating every intermediate leaves the products unchanged. That is still true, but the products are now formed elsewhere, so the note should say that each coordinate is a product of two factors. The summary of what the work structures hold should mention the several forms of the sum. The public functions keep their signatures, so the calls to `scalarmult_base` in `src/crypto/x25519.cpp` and in the benchmark compile as before.

A test should pin the output bytes of the base multiplication against `scalarmult` with u = 9 over many scalars, since the two must agree. It should include scalars whose digit 1 is zero, because those take the new starting path with the neutral element. A clamped first byte of 0x00 does this, and so does 0xF8: 248 is -8 + 0*16 + 256, so the digit is zero there through a carry. Scalars with a negative digit 1, and with a zero digit 62, cover the remaining special positions.

@@ -5,6 +5,8 @@
 // product costs nothing bench/x25519_cycles can see against products inlined
 // here); the additions and subtractions stay here, since the
 // Edwards formulas add sums of sums and these take any input below 2^256.
+// Between its steps the Edwards sum is kept as factors, and only the
+// coordinates that the next step reads are multiplied out.
 // Everything below the
 // includes is compiled for BMI2 and ADX and reached only through native.h
 // after the CPU check, so none of it runs on a CPU without them.
@@ -168,52 +170,85 @@
     k[31] |= 64;
 }
 
-// ---- Edwards arithmetic for the base point (a = -1, extended coordinates) ----
-
-struct Point {  // x = X/Z, y = Y/Z, x*y = T/Z
+// ---- Edwards arithmetic for the base point (a = -1) ----
+//
+// An addition or a doubling gives its result completed: four factors whose
+// products in pairs are the coordinates. What follows decides which of them
+// are worth a multiplication: an addition reads X, Y, Z and T, a doubling
+// reads no T, and the final u comes from the factors themselves. Which form
+// is taken depends on the position of a digit only, never on its value.
+
+struct Point {  // extended: x = X/Z, y = Y/Z, x*y = T/Z
     Fe X, Y, Z, T;
+};
+struct Projective {  // the same without T, so that no addition can take it
+    Fe X, Y, Z;
+};
+struct Completed {  // X = E*F, Y = G*H, T = E*H, Z = F*G: x = E/G, y = H/F
+    Fe E, F, G, H;
 };
 struct Niels {  // an affine point as (y + x, y - x, 2*d*x*y)
     Fe ypx, ymx, xy2d;
 };
 
+// The four products an addition needs of its first operand.
+inline void to_extended(Point& r, const Completed& p) {
+    fe_mul(r.X, p.E, p.F);
+    fe_mul(r.Y, p.G, p.H);
+    fe_mul(r.T, p.E, p.H);
+    fe_mul(r.Z, p.F, p.G);
+}
+
+// The three a doubling needs.
+inline void to_projective(Projective& r, const Completed& p) {
+    fe_mul(r.X, p.E, p.F);
+    fe_mul(r.Y, p.G, p.H);
+    fe_mul(r.Z, p.F, p.G);
+}
+
 // p + q, q given affine.
-inline void madd(Point& r, const Point& p, const Niels& q) {
-    Fe a, b, c, d, e, f, g, h;
+inline void madd(Completed& r, const Point& p, const Niels& q) {
+    Fe a, b, c, d;
     fe_sub(a, p.Y, p.X);
     fe_mul(a, a, q.ymx);
     fe_add(b, p.Y, p.X);
     fe_mul(b, b, q.ypx);
     fe_mul(c, p.T, q.xy2d);
     fe_add(d, p.Z, p.Z);
-    fe_sub(e, b, a);
-    fe_sub(f, d, c);
-    fe_add(g, d, c);
-    fe_add(h, b, a);
-    fe_mul(r.X, e, f);
-    fe_mul(r.Y, g, h);
-    fe_mul(r.T, e, h);
-    fe_mul(r.Z, f, g);
-}
-
-// 2p, with every intermediate negated against the usual a = -1 doubling
-// (E, F, G, H -> -E, -F, -G, -H), which leaves the products unchanged.
-inline void dbl(Point& r, const Point& p) {
-    Fe a, b, c, e, f, g, h;
+    fe_sub(r.E, b, a);
+    fe_sub(r.F, d, c);
+    fe_add(r.G, d, c);
+    fe_add(r.H, b, a);
+}
+
+// 2p, with every factor negated against the usual a = -1 doubling
+// (E, F, G, H -> -E, -F, -G, -H), which leaves the coordinates unchanged:
+// each is a product of two of them.
+inline void dbl(Completed& r, const Projective& p) {
+    Fe a, b, c, d;
     fe_sqr(a, p.X);
     fe_sqr(b, p.Y);
     fe_sqr(c, p.Z);
     fe_add(c, c, c);
-    fe_add(h, a, b);
-    fe_add(e, p.X, p.Y);
-    fe_sqr(e, e);
-    fe_sub(e, h, e);
-    fe_sub(g, a, b);
-    fe_add(f, c, g);
-    fe_mul(r.X, e, f);
-    fe_mul(r.Y, g, h);
+    fe_add(d, p.X, p.Y);
+    fe_sqr(d, d);
+    fe_add(r.H, a, b);
+    fe_sub(r.E, r.H, d);
+    fe_sub(r.G, a, b);
+    fe_add(r.F, c, r.G);
+}
+
+// q as an extended point: madd to the neutral element (0 : 1 : 1 : 0), worked
+// out. There E = (y + x) - (y - x), H = (y + x) + (y - x) and F = G = 2, so X
+// and Y are doubled factors, Z is 4 and T alone takes a multiplication.
+inline void from_niels(Point& r, const Niels& q) {
+    Fe e, h;
+    fe_sub(e, q.ypx, q.ymx);
+    fe_add(h, q.ypx, q.ymx);
+    fe_add(r.X, e, e);
+    fe_add(r.Y, h, h);
     fe_mul(r.T, e, h);
-    fe_mul(r.Z, f, g);
+    r.Z = Fe{{4, 0, 0, 0}};
 }
 
 // table[j - 1] for |digit| = j, the neutral element for 0, negated for a
@@ -247,7 +282,8 @@
 
 // What the two multiplications hold on their own frames: the clamped scalar
 // (as bytes and as words), the base multiplication's signed digits, and the
-// ladder's or the Edwards sum's points. All of it is wiped before they
+// ladder's points or the Edwards sum, in each of the forms that its steps
+// read. All of it is wiped before they
 // return; the hand-written ladder and inversion clear their own frames. The
 // temporaries of the inlined field operations live in the frame of the
 // [[gnu::noinline]] work functions below, whose callers then zero that much
@@ -262,7 +298,9 @@
 struct BaseWork {
     std::uint8_t k[32];
     int8_t e[64];  // k = sum e[i] 16^i, each in [-8, 8)
-    Point h;
+    Point h;        // the sum as an addition reads it
+    Projective hp;  // the sum as a doubling reads it
+    Completed hc;   // what the last addition or doubling gave
     Niels q;
     Fe num, den;
 };
@@ -281,6 +319,13 @@
     fe_encode(out, w.xz[0]);
 }
 
+// hc = h + e[i] * 256^(i / 2) * B, left in factors for the caller to multiply
+// out as far as its next step needs.
+inline void add_digit(BaseWork& w, int i) {
+    select(w.q, BASE_TABLE[i / 2], w.e[i]);
+    madd(w.hc, w.h, w.q);
+}
+
 [[gnu::noinline]] void base_work(std::uint8_t out[32], const std::uint8_t scalar[32]) {
     BaseWork w;
     WipeOnExit wipe(w);
@@ -298,23 +343,32 @@
     }
     w.e[63] = static_cast<int8_t>(w.e[63] + carry);  // below 8: the top bit is clear
     // The odd digits first, times 16, then the even ones: row i holds
-    // j * 256^i * B for j = 1..8.
-    w.h = Point{{{0, 0, 0, 0}}, {{1, 0, 0, 0}}, {{1, 0, 0, 0}}, {{0, 0, 0, 0}}};
-    for (int i = 1; i < 64; i += 2) {
-        select(w.q, BASE_TABLE[i / 2], w.e[i]);
-        madd(w.h, w.h, w.q);
-    }
-    dbl(w.h, w.h);
-    dbl(w.h, w.h);
-    dbl(w.h, w.h);
-    dbl(w.h, w.h);
-    for (int i = 0; i < 64; i += 2) {
-        select(w.q, BASE_TABLE[i / 2], w.e[i]);
-        madd(w.h, w.h, w.q);
-    }
-    // u = (1 + y) / (1 - y) = (Z + Y) / (Z - Y).
-    fe_add(w.num, w.h.Z, w.h.Y);
-    fe_sub(w.den, w.h.Z, w.h.Y);
+    // j * 256^i * B for j = 1..8. Digit 1 starts the sum.
+    select(w.q, BASE_TABLE[0], w.e[1]);
+    from_niels(w.h, w.q);
+    for (int i = 3; i < 63; i += 2) {
+        add_digit(w, i);
+        to_extended(w.h, w.hc);
+    }
+    // A doubling follows digit 63 and each of the first three doublings, so
+    // none of these needs T; an addition follows the fourth.
+    add_digit(w, 63);
+    for (int i = 0; i < 4; ++i) {
+        to_projective(w.hp, w.hc);
+        dbl(w.hc, w.hp);
+    }
+    to_extended(w.h, w.hc);
+    for (int i = 0; i < 62; i += 2) {
+        add_digit(w, i);
+        to_extended(w.h, w.hc);
+    }
+    // The last sum stays in factors: y = H / F, so
+    // u = (1 + y) / (1 - y) = (F + H) / (F - H).
+    // The G cancelled from Y = G*H and Z = F*G is not 0, since the addition is
+    // complete on this curve and Z is never 0.
+    add_digit(w, 62);
+    fe_add(w.num, w.hc.F, w.hc.H);
+    fe_sub(w.den, w.hc.F, w.hc.H);
     fe_invert(w.den, w.den);
     fe_mul(w.num, w.num, w.den);
     fe_encode(out, w.num);
